The functions that build a new file return a bare false and print their failure text on the spot. A caller therefore cannot tell an ending signal from a full disk or a short input, and the order of the checks is repeated in several loops. These functions should say how they ended, and the texts for a short input or a failed write in an XOR or record body should come from one place. An ending signal should also stop the reading of the target's rest for its checksum, which today runs to the end of the file. Otherwise messages, dots and their order stay as they are.

The code that moves bytes has two jobs mixed together. `copyTarget`, `writeXorBody`, `writeRecordBody`, `writeTail` and `sumSharedRun` each find out that something has failed, and they also print about it, through `eofIn` and `diskFull`. Both helpers return false only so that they can stand in a return statement. What travels up is a bool that means anything from a truncated patch data file to a signal.

The signal case shows the weakness best. When `interrupted()` is true, the functions return false and print nothing, because the caller deletes the output and tells the user. Nothing in the returned value separates that false from a disk-full false. A function higher up that wants to treat the cases differently has nothing to look at in the result and must ask `interrupted()` again, as `runPatchingPhase` does.

The second awkwardness is the order of the checks. The byte rules read the target byte first, then the patch data byte, and then write the output byte. `writeXorBody` spells this out as `fillRead` on the target, `fillRead` on the patch and `reserveWrite`. `writeTail`, the buffered part of `copyTarget` and the single-byte path of `writeRecordBody` each spell out their own subset of it. The order decides which file is named when two of them fail at the same byte, so I want it written down once.

There is also a real gap in `readToEnd`. It reads what is left of the target so that the digest covers the whole file, and its loop never asks whether a signal came. For an XOR or record body there is usually little left. A delta reads the target only as far as its steps need, so the rest can be long. With 300 MiB left and a buffer of 131072 bytes, the loop runs 2400 times after Ctrl-C before anything reacts, and then the output is still closed and the proof still checked.

I introduce an enum, `Ending`, with a value for success, one for a signal, one each for the target and the patch data ending early, one for a failed write, and one for a failure whose text is already out. The functions return it and print nothing but dots. `reportEnding` turns a value into the texts, and `applyPatchProved` calls it. I mark the enum `[[nodiscard]]`, because a dropped result would now be a silent failure, whereas before the message had at least been printed.

`DeltaResult` looks close enough to reuse, but I decide against it. It carries values such as a damaged body or a failed check that the positional bodies never produce, and the delta path already has `writeDeltaBody`, which prints its own line. Calling `decodeDelta` directly would mean copying that wording here. So `writeDelta` keeps its call and returns `kReported` on failure. That also covers a delta stopped by a signal, for which `writeDeltaBody` prints nothing, and `reportEnding` stays silent for it too.

For the checks I add `startRun` and `finishRun`. `startRun` looks for a signal, fills whichever of the two inputs the run needs, target before patch, asks the output for room, and reports how many bytes the run can have. `finishRun` takes those bytes from the inputs and commits the output. The progress step stays outside `finishRun` on purpose. In `writeRecordBody` the next record is read after the byte is committed but before its progress step, so that a record cut short is reported without that step's dot. Folding the step into `finishRun` would break this.

Take an XOR body with `oldSize` 100000, a target of only 60000 bytes, 90000 patch bytes buffered and 131072 bytes of room. Today the first round moves 60000 bytes. The second round finds `fillRead(job->target)` at 0, prints "Unexpected EOF in" with the target's name from inside the loop, and returns false. With the new code the first round gets the same 60000 from `startRun`. The second gets `kTargetEnded` before the patch is looked at, and `reportEnding` prints the same line. If the patch also stopped at 60000, the target would still be the one named, as it is now.

`copyTarget` cannot be reduced to the two helpers alone. It may share a run with the target, which needs the signal check before any buffer is touched. It may also write straight from the target's buffer when the output buffer is empty. I keep both branches and their conditions, and use `startRun` only for the copy through the output buffer. `fillRead` is then called twice in that case, but the second call finds bytes already buffered and does not read. The signal is also looked at twice there, which costs next to nothing.

Reporting later must not change the reason printed on standard error. `failureReason()` holds the last recorded failure, so any file operation between the failure and the report could replace it. On the way out of the body there is none: each function returns as soon as it has a value other than `kDone`, and the streams are still open when `reportEnding` asks `readFailed` about them. That is why the report comes right after `writeBody` and not in some cleanup step further on.

`readToEnd` now takes the job and the offset where a delta's reading stopped, does the seek itself, and returns an `Ending`. A signal gives `kInterrupted`, and `applyPatchProved` then returns `Failed` without closing the output as finished. The phase already deletes the output and keeps its failure texts to itself when a signal came, so this ends like a signal during the body. The check happens only when a buffer of unread bytes has arrived, so a target with nothing left goes on to the proof as before.

A failed seek or read in `readToEnd` deserves care, because it must not go through `reportEnding`. Today it only makes `targetRead` false, and `checkProof` then probably words it as a target that is not the old version. I keep that by deriving `targetRead` from `kDone` and by acting on nothing but the signal at that point. Without a proof, `readToEnd` is not called and `ending` is still `kDone` from the body, so `targetRead` is true, as it is today.

Callers of `applyPatchProved`, `applyPatchBuffered` and `runPatchingPhase` keep the same signatures and results. The one difference they can notice is that a signal during the last read of a proved target gives `Failed` where that entry could have ended as `Written`. That fits the phase's promise that an ending signal stops it with the output deleted and nothing printed.

Tests should pin which file is named and that the text appears once. Useful cases are a target that ends early, a patch that ends early, both ending at the same byte, a record cut short right after one that was applied, and a write that fails in the tail. Each should be run with a small buffer as well, so that the failure falls on different run boundaries. For the signal, a proved delta whose steps leave a long stretch of the target unread is the case to build, with the signal raised once the body is done. The expected result is `Failed` and no failure text.

@@ -28,6 +28,10 @@
 // target is put in the output before its bytes are read for the sum, so a
 // full disk there comes before that run's dots, and a target that ends
 // inside it after them, as the byte rules have it.
+//
+// The functions that move the bytes of a body print dots and nothing else.
+// What they return (Ending) says how they ended, and applyPatchProved has a
+// failure put in words once, by reportEnding, before anything else happens.
 
 namespace {
 
@@ -94,22 +98,46 @@
   return false;
 }
 
+// How a part of the work ended. Whoever gets anything but kDone returns it
+// at once, so that the failure recorded last is still the one it names.
+enum class [[nodiscard]] Ending {
+  kDone,
+  kInterrupted,  // an ending signal came
+  kTargetEnded,  // the target ends early or cannot be read
+  kPatchEnded,   // the patch data file ends early or cannot be read
+  kWriteFailed,  // the output could not be written
+  kReported,     // a delta failed or was stopped; its text, if any, is out
+};
+
+// An ending signal stops the work at the next run of bytes; the caller
+// deletes the output and says why, so nothing is printed for it here.
+bool interrupted() { return interruptSignal() != 0; }
+
 // A stream that ends early; when a read failed rather than the file ended,
 // the system's reason goes beside the message.
-bool eofIn(const char* name, const ReadStream* s) {
+void reportEarlyEnd(const char* name, const ReadStream* s) {
   consolePrintf(MSG_UNEXPECTED_EOF, name);
   if (readFailed(s)) consoleErrorPrintf(MSG_REASON, name, failureReason().c_str());
-  return false;
-}
-
-// An ending signal stops the work at the next run of bytes; the caller
-// deletes the output and says why, so nothing is printed here.
-bool interrupted() { return interruptSignal() != 0; }
-
-bool diskFull(const Job* job) {
-  consolePrintf(MSG_DISK_FULL, job->outputName);
-  consoleErrorPrintf(MSG_REASON, job->outputName, failureReason().c_str());
-  return false;
+}
+
+// Prints the texts of an ending; nothing for those that need none.
+void reportEnding(const Job* job, Ending ending) {
+  switch (ending) {
+    case Ending::kTargetEnded:
+      reportEarlyEnd(job->targetName, job->target);
+      break;
+    case Ending::kPatchEnded:
+      reportEarlyEnd(job->patchName, job->patch);
+      break;
+    case Ending::kWriteFailed:
+      consolePrintf(MSG_DISK_FULL, job->outputName);
+      consoleErrorPrintf(MSG_REASON, job->outputName, failureReason().c_str());
+      break;
+    case Ending::kDone:
+    case Ending::kInterrupted:
+    case Ending::kReported:
+      break;
+  }
 }
 
 // Every byte reaches the output through one of these two, so that the sum
@@ -129,6 +157,41 @@
 
 size_t atMost(int64_t limit, size_t n) {
   return limit < static_cast<int64_t>(n) ? static_cast<size_t>(limit) : n;
+}
+
+// The inputs that a run of output bytes takes its bytes from.
+enum class Source { kTarget, kPatch, kBoth };
+
+// Gets the buffers ready for a run of at most `count` bytes (count > 0) and
+// sets *n to the bytes it can have, at least one. This is the byte rules'
+// order of failures: the target, then the patch data, then the output. An
+// ending signal is looked for before them all.
+Ending startRun(Job* job, Source from, int64_t count, size_t* n) {
+  if (interrupted()) return Ending::kInterrupted;
+  size_t ready = SIZE_MAX;
+  if (from != Source::kPatch) {
+    size_t have = fillRead(job->target);
+    if (have == 0) return Ending::kTargetEnded;
+    ready = have;
+  }
+  if (from != Source::kTarget) {
+    size_t stored = fillRead(job->patch);
+    if (stored == 0) return Ending::kPatchEnded;
+    ready = std::min(ready, stored);
+  }
+  size_t room = reserveWrite(job->output);
+  if (room == 0) return Ending::kWriteFailed;
+  *n = atMost(count, std::min(ready, room));
+  return Ending::kDone;
+}
+
+// Takes the run's n bytes from its inputs and commits the n bytes made at
+// writeSpan. The progress steps are the caller's: a change record is read
+// between the two.
+void finishRun(Job* job, Source from, size_t n) {
+  if (from != Source::kPatch) consumeRead(job->target, n);
+  if (from != Source::kTarget) consumeRead(job->patch, n);
+  commitOutput(job, n);
 }
 
 // The XOR loops work in blocks of a fixed count, which the compiler turns
@@ -162,24 +225,24 @@
 // the page cache, as a rule), since the digests take them in order, and a
 // target that ends inside the run fails with the dots of the bytes before
 // its end.
-bool sumSharedRun(Job* job, int64_t count) {
+Ending sumSharedRun(Job* job, int64_t count) {
   const int64_t at = readOffset(job->target);
   if (job->hashing == nullptr && sumSharedLater(job->runSums, at, count)) {
-    if (!seekTo(job->target, at + count)) return eofIn(job->targetName, job->target);
+    if (!seekTo(job->target, at + count)) return Ending::kTargetEnded;
     // What follows a shared run is, as a rule, a change and the bytes up to
     // the next block edge, where the next run starts.
     limitNextFill(job->target, static_cast<size_t>(job->sharing.block));
     job->sum.size += count;
     job->progress.advance(count);
-    return true;
+    return Ending::kDone;
   }
   int64_t left = count;
   while (left > 0) {
-    if (interrupted()) return false;
+    if (interrupted()) return Ending::kInterrupted;
     size_t have = fillRead(job->target);
     if (have == 0) {
       job->progress.advance(count - left);
-      return eofIn(job->targetName, job->target);
+      return Ending::kTargetEnded;
     }
     size_t n = atMost(left, have);
     sumBytes(job->runSums, readSpan(job->target), n);
@@ -190,70 +253,63 @@
     left -= static_cast<int64_t>(n);
   }
   job->progress.advance(count);
-  return true;
+  return Ending::kDone;
 }
 
 // Copies `count` target bytes to the output unchanged: long block-aligned
 // runs shared with the target where its file system allows, the rest through
 // the buffers.
-bool copyTarget(Job* job, int64_t count) {
+Ending copyTarget(Job* job, int64_t count) {
   while (count > 0) {
-    if (interrupted()) return false;
+    if (interrupted()) return Ending::kInterrupted;
     // The output and the target are at the same offset.
     const int64_t at = readOffset(job->target);
     int64_t step = bufferedLead(&job->sharing, job->output, at, at, count);
     if (step == 0) {
       int64_t moved = shareRun(job->target, at, job->output, sharedLength(&job->sharing, count),
                                &job->sharing.way);
-      if (moved < 0) return diskFull(job);
+      if (moved < 0) return Ending::kWriteFailed;
       if (moved > 0) {
-        if (!sumSharedRun(job, moved)) return false;
+        Ending ending = sumSharedRun(job, moved);
+        if (ending != Ending::kDone) return ending;
         count -= moved;
       }
       continue;
     }
     size_t have = fillRead(job->target);
-    if (have == 0) return eofIn(job->targetName, job->target);
+    if (have == 0) return Ending::kTargetEnded;
     if (writeBufferEmpty(job->output) && step >= static_cast<int64_t>(have)) {
       // Nothing is waiting in the output buffer and every buffered target
       // byte goes out: they are written from the target's buffer itself.
-      if (!writeOutputThrough(job, readSpan(job->target), have)) return diskFull(job);
+      if (!writeOutputThrough(job, readSpan(job->target), have)) return Ending::kWriteFailed;
       consumeRead(job->target, have);
       job->progress.advance(static_cast<int64_t>(have));
       count -= static_cast<int64_t>(have);
       continue;
     }
-    size_t room = reserveWrite(job->output);
-    if (room == 0) return diskFull(job);
-    size_t n = atMost(step, std::min(have, room));
+    size_t n = 0;
+    Ending ending = startRun(job, Source::kTarget, step, &n);
+    if (ending != Ending::kDone) return ending;
     std::copy_n(readSpan(job->target), n, writeSpan(job->output));
-    consumeRead(job->target, n);
-    commitOutput(job, n);
+    finishRun(job, Source::kTarget, n);
     job->progress.advance(static_cast<int64_t>(n));
     count -= static_cast<int64_t>(n);
   }
-  return true;
-}
-
-bool writeXorBody(Job* job) {
+  return Ending::kDone;
+}
+
+Ending writeXorBody(Job* job) {
   int64_t count = job->header.oldSize;
   while (count > 0) {
-    if (interrupted()) return false;
-    size_t have = fillRead(job->target);
-    if (have == 0) return eofIn(job->targetName, job->target);
-    size_t body = fillRead(job->patch);
-    if (body == 0) return eofIn(job->patchName, job->patch);
-    size_t room = reserveWrite(job->output);
-    if (room == 0) return diskFull(job);
-    size_t n = atMost(count, std::min({have, body, room}));
+    size_t n = 0;
+    Ending ending = startRun(job, Source::kBoth, count, &n);
+    if (ending != Ending::kDone) return ending;
     xorInto(writeSpan(job->output), readSpan(job->target), readSpan(job->patch), n);
-    consumeRead(job->target, n);
-    consumeRead(job->patch, n);
-    commitOutput(job, n);
+    finishRun(job, Source::kBoth, n);
     job->progress.advance(static_cast<int64_t>(n));
     count -= static_cast<int64_t>(n);
   }
-  return true;
+  return Ending::kDone;
 }
 
 // Gaps between records up to this long are copied byte by byte: cheaper
@@ -311,63 +367,59 @@
   return true;
 }
 
-bool writeRecordBody(Job* job) {
+Ending writeRecordBody(Job* job) {
   ChangeRecord pending;
-  if (!readChangeRecord(job->patch, kFirstPrevious, &pending)) {
-    return eofIn(job->patchName, job->patch);
-  }
+  if (!readChangeRecord(job->patch, kFirstPrevious, &pending)) return Ending::kPatchEnded;
   const int64_t oldSize = job->header.oldSize;
   int64_t position = 0;
   while (position < oldSize) {
-    if (interrupted()) return false;
+    if (interrupted()) return Ending::kInterrupted;
     if (pending.offset != position) {
       // A record behind the position or past the end is never met: the rest
       // of the target is copied and no further record is read.
       int64_t until = pending.offset > position && pending.offset < oldSize ? pending.offset
                                                                             : oldSize;
-      if (!copyTarget(job, until - position)) return false;
+      Ending ending = copyTarget(job, until - position);
+      if (ending != Ending::kDone) return ending;
       position = until;
       continue;
     }
     if (recordBurst(job, &pending, &position)) continue;
-    if (fillRead(job->target) == 0) return eofIn(job->targetName, job->target);
-    consumeRead(job->target, 1);  // replaced by the record's value
-    if (reserveWrite(job->output) == 0) return diskFull(job);
+    // A run of one byte: the old byte is taken, the record's value written.
+    size_t n = 0;
+    Ending ending = startRun(job, Source::kTarget, 1, &n);
+    if (ending != Ending::kDone) return ending;
     *writeSpan(job->output) = pending.value;
-    commitOutput(job, 1);
+    finishRun(job, Source::kTarget, n);
     // The next record is read before this byte's progress step: a record
     // cut short is reported without the dot that the step would print.
     if (!readChangeRecord(job->patch, static_cast<int32_t>(position), &pending)) {
-      return eofIn(job->patchName, job->patch);
+      return Ending::kPatchEnded;
     }
     job->progress.advance(1);
     ++position;
   }
-  return true;
-}
-
-bool writeTail(Job* job) {
+  return Ending::kDone;
+}
+
+Ending writeTail(Job* job) {
   int64_t count = static_cast<int64_t>(job->header.newSize) - job->header.oldSize;
   while (count > 0) {
-    if (interrupted()) return false;
-    size_t stored = fillRead(job->patch);
-    if (stored == 0) return eofIn(job->patchName, job->patch);
-    size_t room = reserveWrite(job->output);
-    if (room == 0) return diskFull(job);
-    size_t n = atMost(count, std::min(stored, room));
+    size_t n = 0;
+    Ending ending = startRun(job, Source::kPatch, count, &n);
+    if (ending != Ending::kDone) return ending;
     xorMaskInto(writeSpan(job->output), readSpan(job->patch), n);
-    consumeRead(job->patch, n);
-    commitOutput(job, n);
+    finishRun(job, Source::kPatch, n);
     job->progress.advance(static_cast<int64_t>(n));
     count -= static_cast<int64_t>(n);
   }
-  return true;
+  return Ending::kDone;
 }
 
 // A delta makes the whole new file itself (patchdata/delta.h). When the
 // target is proved, it is read from its start without a hole, so that the
 // tap on it sees each of its bytes; *oldReadEnd is where that read stopped.
-bool writeDelta(Job* job, int64_t* oldReadEnd) {
+Ending writeDelta(Job* job, int64_t* oldReadEnd) {
   DeltaJob delta{job->targetName, job->outputName, job->patchName, job->patch, job->target,
                  job->output, job->header.oldSize, job->header.newSize,
                  [job](int64_t n) { job->progress.advance(n); }, {}};
@@ -376,9 +428,11 @@
   delta.hashing = job->hashing;
   bool ok = writeDeltaBody(&delta);
   *oldReadEnd = delta.oldReadEnd;
+  // Its one line is out already; a signal that stopped it gets none.
+  if (!ok) return Ending::kReported;
   // The steps make exactly newSize bytes.
-  if (ok) job->sum.size = job->header.newSize;
-  return ok;
+  job->sum.size = job->header.newSize;
+  return Ending::kDone;
 }
 
 // The pipeline's lanes for one entry.
@@ -402,9 +456,18 @@
 };
 
 // Reads the rest of the target, so that its digest covers every byte of it.
-bool readToEnd(ReadStream* target) {
-  while (size_t n = fillRead(target)) consumeRead(target, n);
-  return !readFailed(target);
+// The rest can be long after a delta, so an ending signal stops this too.
+// kTargetEnded when the target could not be read to its end.
+Ending readToEnd(Job* job, int64_t oldReadEnd) {
+  // A delta's steps may have left the target anywhere before oldReadEnd.
+  if (isDeltaHeader(job->header) && !seekTo(job->target, oldReadEnd)) {
+    return Ending::kTargetEnded;
+  }
+  while (size_t n = fillRead(job->target)) {
+    if (interrupted()) return Ending::kInterrupted;
+    consumeRead(job->target, n);
+  }
+  return readFailed(job->target) ? Ending::kTargetEnded : Ending::kDone;
 }
 
 }  // namespace
@@ -443,10 +506,10 @@
 
 // The body of any kind, then the tail of the positional ones; *oldReadEnd
 // is where the target's bytes not yet read start.
-bool writeBody(Job* job, int64_t* oldReadEnd) {
+Ending writeBody(Job* job, int64_t* oldReadEnd) {
   if (isDeltaHeader(job->header)) return writeDelta(job, oldReadEnd);
-  bool ok = job->header.mode == kModeXor ? writeXorBody(job) : writeRecordBody(job);
-  return ok && writeTail(job);
+  Ending ending = job->header.mode == kModeXor ? writeXorBody(job) : writeRecordBody(job);
+  return ending == Ending::kDone ? writeTail(job) : ending;
 }
 
 // Compares the digests of the finished lanes with the checksum file's:
@@ -514,14 +577,19 @@
   }
 
   int64_t oldReadEnd = 0;
-  if (!writeBody(&job, &oldReadEnd)) return kFailed;
+  Ending ending = writeBody(&job, &oldReadEnd);
+  if (ending != Ending::kDone) {
+    reportEnding(&job, ending);
+    return kFailed;
+  }
   closeRead(&patch);
-  // A delta's steps may have left the target anywhere before oldReadEnd.
-  bool targetRead = proof == nullptr || ((!isDeltaHeader(job.header) ||
-                                          seekTo(&target, oldReadEnd)) &&
-                                         readToEnd(&target));
+  if (proof != nullptr) ending = readToEnd(&job, oldReadEnd);
+  if (ending == Ending::kInterrupted) return kFailed;
+  // A target that could not be read to its end is not reported here: its
+  // digest proves nothing then, and checkProof has the text for that.
+  const bool targetRead = ending == Ending::kDone;
   if (!closeWrite(&output)) {
-    diskFull(&job);
+    reportEnding(&job, Ending::kWriteFailed);
     return kFailed;
   }
   // The runs read back while the output was finished and flushed.
